Several string sink tests are meant to prove that output stays inside the space it is given, but they would miss many overruns. Some look at a single byte behind the limit. Others use an array that ends exactly at the limit, and the engine comparison passes if both sides overrun in the same way. Make the truncation, size zero and one, padding, sink contract and engine comparison tests detect a changed byte anywhere in the checked array behind the given size, and report its position. Existing expectations must keep holding, and the formatter itself stays as it is.

These tests exist largely to show that the string sink respects its limit, yet the part that looks for a write behind the limit is weak. In the truncation cases the array has 48 bytes and is filled with '#', but only `buf[c.size]` is examined afterwards. A stray write one position further on goes unnoticed, although the filler is already there to reveal it.

Take the case with size 10, where the text is "hello wor" and the terminator sits at position 9. Suppose a faulty sink also changed position 11 and left position 10 alone. The present check reads `buf[10]`, finds '#', and passes. If I scan from position 10 to the end of the array instead, the scan stops at 11, which differs from the expected 48, so the test fails and names the byte. With a correct sink the scan reaches 48 and the case passes as before.

The size zero test has the same weakness in a smaller form. After the call with size 0 only `buf[0]` is checked, so the claim that nothing is written is tested for one byte out of four. After the call with size 1 only the terminator at `buf[0]` is checked, so a write to `buf[1]` would pass. Scanning from 0 after the first call and from 1 after the second covers the four bytes, and the scan from 0 includes the old check on `buf[0]`.

The padding test has a different cause. Its array has 8 bytes and the size passed is `sizeof buf`, so there is no byte behind the limit that the test may read. This is the test where an overrun matters most, because the header says that padding arrives in chunks of at most 32 characters, so one piece can be far larger than the room left. I make the array 16 bytes, fill it, and pass 8 as the size. The expected text is still seven blanks and the result is still -1, and now positions 8 to 15 can be checked as well.

The sink contract test also declares an array of exactly 4 bytes for a sink with a space of 4. The expected "abc" and its terminator use all of it, so a write at position 4 would land outside the array and no expectation would see it. With 8 bytes and the same space of 4, the test keeps its sequence of calls and gains four bytes to inspect. I place the scan at the very end, after the calls on the zero-space sink, so that it covers both sinks. The string comparison there stops at the terminator and therefore cannot show a change behind it.

The engine comparison is the subtle one. It compares arrays `a` and `b` in full, which looks thorough, but it only proves that the two paths agree. For size 5 the right content is "ab" followed by two blanks, with the terminator at position 4. If both paths stored a fifth character and put the terminator at position 5, both results would still be -1 and `memcmp` would still return 0, so the present test would pass. A scan of each array from position 5 returns 5 instead of the array length and fails.

That loop also runs up to `sizeof a`, so at size 16 nothing is left behind the limit. I separate the largest size from the array length: the loop still covers sizes 1 to 16, while the arrays grow to 24 bytes. The `memcmp` stays, because it answers a different question from the scan, and it now compares the longer arrays.

For the scan itself I want one small function template that takes the array by reference, so its length cannot be passed wrongly, and that returns a position rather than a bool. A bool would only say that something was written, whereas a position in the failure output points at the byte. I considered calling `memcmp` against a second filled array in each test, but that needs more setup and loses the position. Relying on an address sanitizer is no substitute either, because a write behind the given size but inside the array is legal memory access and would not be flagged.

There are limits to respect. I check only bytes from the given size onward, and not the bytes between the terminator and the size when the text fits, because the header promises nothing about those. A stray write that happens to store '#' remains invisible, but none of the formatted texts in these tests contains that character, so it is a suitable filler.

No expectation is loosened: the results, the texts and the `space` values keep their present values. The comment in the truncation test speaks of a single checked byte, so it has to be reworded. With sizes up to 40 in an array of 48, at least eight bytes are checked in each case there. The new expectations follow from the documented contract of the sink and `snprintf`, so they should hold with the formatter as it stands.

@@ -7,6 +7,19 @@
 #include "utils/src/format/format.h"
 
 namespace {
+
+// Fills an output buffer before a call, so that a write shows up as a different byte.
+constexpr char kFiller = '#';
+
+// The position of the first byte from `from` on that no longer holds the filler, or N when all of
+// them still do. Being a position, it lets a failing check name the byte that was written.
+template <std::size_t N>
+std::size_t first_changed(const char (&buf)[N], std::size_t from) {
+    while (from < N && buf[from] == kFiller) {
+        ++from;
+    }
+    return from;
+}
 
 // A result that fits returns its length, a cut one -1. One byte is kept for the terminator, so
 // size 12 holds 11 characters and 13 is the smallest size that succeeds.
@@ -28,29 +41,36 @@
     for (const auto& c : cases) {
         char buf[48];
         // The filler makes a write past the given size visible; the array is larger than the
-        // largest size, so the byte checked is inside it.
-        std::memset(buf, '#', sizeof buf);
+        // largest size, so at least eight bytes behind the size are checked in each case.
+        std::memset(buf, kFiller, sizeof buf);
         EXPECT_EQ(lm::snprintf(buf, c.size, "hello %s!", "world"), c.result) << c.size;
         EXPECT_STREQ(buf, c.text) << c.size;
-        EXPECT_EQ(buf[c.size], '#') << "wrote past the size " << c.size;
+        EXPECT_EQ(first_changed(buf, c.size), sizeof buf) << "wrote past the size " << c.size;
     }
 }
 
 TEST(FormatString, SizeZeroWritesNothing) {
-    char buf[4] = {'#', '#', '#', '#'};
+    char buf[4];
+    std::memset(buf, kFiller, sizeof buf);
     EXPECT_EQ(lm::snprintf(buf, 0, "x"), -1);
-    EXPECT_EQ(buf[0], '#');
+    EXPECT_EQ(first_changed(buf, 0), sizeof buf);
     // One byte is enough for an empty result, so this succeeds with length 0, unlike size 0 above.
     EXPECT_EQ(lm::snprintf(buf, 1, "%s", ""), 0);
     EXPECT_EQ(buf[0], '\0');
+    EXPECT_EQ(first_changed(buf, 1), sizeof buf);
 }
 
 TEST(FormatString, TruncationInsidePadding) {
-    char buf[8];
+    // Only the first half of the array is given to the call. Padding arrives in chunks longer than
+    // that, so a chunk copied too far shows up in the second half.
+    constexpr std::size_t kSize = 8;
+    char buf[2 * kSize];
+    std::memset(buf, kFiller, sizeof buf);
     // The number is padded to 40 columns, so the seven characters that fit are all blanks and the
     // digit is never reached.
-    EXPECT_EQ(lm::snprintf(buf, sizeof buf, "%40d", 5), -1);
+    EXPECT_EQ(lm::snprintf(buf, kSize, "%40d", 5), -1);
     EXPECT_STREQ(buf, "       ");
+    EXPECT_EQ(first_changed(buf, kSize), sizeof buf);
 }
 
 TEST(FormatString, SprintfHasNoLimit) {
@@ -62,7 +82,9 @@
 }
 
 TEST(FormatString, SinkFunctionContract) {
-    char buf[4];
+    // The sink is given four of the eight bytes; the others must keep the filler.
+    char buf[8];
+    std::memset(buf, kFiller, sizeof buf);
     lm::StringSink sink{buf, 4};
     EXPECT_EQ(lm::snprintfOutFoo(&sink, "ab", 2), 0);
     EXPECT_EQ(sink.space, 2u);
@@ -77,6 +99,8 @@
     EXPECT_EQ(lm::snprintfOutFoo(&empty, nullptr, 0), -1);
     EXPECT_EQ(lm::snprintfOutFoo(&empty, "x", 1), -1);
     EXPECT_STREQ(buf, "abc") << "a zero-space sink writes nothing";
+    // The string comparison stops at the terminator, so the bytes behind it need their own check.
+    EXPECT_EQ(first_changed(buf, 4), sizeof buf) << "a sink wrote past its space";
 }
 
 // Drives the engine through the OutFn pointer, whereas snprintf uses the direct sink; both must
@@ -91,14 +115,19 @@
 }
 
 TEST(FormatString, EngineOverSinkFunctionMatchesSnprintf) {
-    char a[16], b[16];
-    // The full output has 10 characters, so sizes 1 to 10 cut it and 11 to 16 hold it.
-    for (std::uint32_t size = 1; size <= sizeof a; ++size) {
-        std::memset(a, '#', sizeof a);
-        std::memset(b, '#', sizeof b);
+    // The full output has 10 characters, so sizes 1 to 10 cut it and 11 to 16 hold it. The arrays
+    // are longer than the largest size, so that there are bytes to check behind it too.
+    constexpr std::uint32_t kMaxSize = 16;
+    char a[24], b[24];
+    for (std::uint32_t size = 1; size <= kMaxSize; ++size) {
+        std::memset(a, kFiller, sizeof a);
+        std::memset(b, kFiller, sizeof b);
         EXPECT_EQ(through_sink(a, size, "%-4s|%03x|%c", "ab", 10u, 'z'),
                   lm::snprintf(b, size, "%-4s|%03x|%c", "ab", 10u, 'z'));
         EXPECT_EQ(std::memcmp(a, b, sizeof a), 0) << size;
+        // The comparison alone would pass if both wrote past the size in the same way.
+        EXPECT_EQ(first_changed(a, size), sizeof a) << "sink function, size " << size;
+        EXPECT_EQ(first_changed(b, size), sizeof b) << "snprintf, size " << size;
     }
 }
 
